In `top`, some keys do nothing because of how the terminal encodes them. Page Up, Page Down and the left and right arrows stop changing the page once Ctrl, Shift or Alt is held. Plus, equals and minus on a keypad in application mode do not change the interval. An escape sequence that is cut short also swallows what follows, so Ctrl+C right after a stray Escape can be lost. These page and keypad keys should work in those forms, and a control key after an unfinished sequence should still count. Alt with a letter should stay ignored.

`escapeSequence` recognises its keys by comparing everything after the introducer, final byte included, with four fixed strings: "C", "6~", "D" and "5~". That works for the bare arrows and page keys. It fails as soon as a terminal adds anything, because the comparison has no notion of a parameter. A sequence with a key number and a modifier is a different string, so it is read to its end and dropped.

The usual encoding of a modified key is a CSI with two parameters, the key number and then the modifier. Ctrl+right arrives as "\033[1;5C". Under the present lines the loop passes over "1;5", stops at 'C', and `body` becomes "1;5C", which equals none of the four strings, so the result is no key. Ctrl+Page Down, "\033[6;5~", fails the same way with `body` equal to "6;5~".

The second weakness is in the scan. The loop advances over anything below 0x40 or above 0x7E, and that includes control characters. With "\033[1;\003" it steps over the Ctrl+C byte as if it were a parameter, runs off the end of the input and returns nothing. The byte after ESC has a similar problem: it is consumed as the introducer whatever it is, so "\033\003" is treated as Alt with some key and skipped. The same happens with "\033\033[6~", where the second ESC is eaten and the Page Down behind it is lost.

Losing a page key is an annoyance, but losing Ctrl+C matters more. The program already gives kQuit for a lone "\003", so a user expects it to quit whatever was typed just before. Control characters, DEL and bytes beyond ASCII have no place inside the sequences handled here. Meeting one is therefore good evidence that the sequence was cut short, and the byte should be decoded on its own.

I put that rule in a small predicate, `breaksSequence`, and use it both after ESC and in the scan. It casts to unsigned char first, so a byte of 0x80 or above is classed the same way whether plain char is signed or not. When it stops a sequence, `escapeSequence` returns no key and leaves `at` on the offending byte. The loop in `decodeKeys` then meets that byte next. ESC itself has already been passed by then, so each call still moves forward and the decoder cannot loop in place.

For the modifiers I could add more strings to the comparison, but each of the four keys would need an entry for every modifier value, and the list would be long and easy to get wrong. Splitting the sequence is shorter and says what is meant. `sequenceKey` receives the introducer, the parameters and the last byte, takes the text before the first ';' as the key number, and ignores the rest. With "\033[1;5C" the number is "1" and the last byte is 'C', which gives kNextPage. With "\033[6;5~" the number is "6" and the last byte is '~', which gives kNextPage too.

The number still has to be checked. For a CSI ending in a letter I accept only an empty number or "1", so "\033[2C" remains unrecognised as it is today. For a sequence ending in '~' the number selects the key, and only "5" and "6" are ours. The bare forms take the same path with an empty parameter string or a lone number, so "\033[C", "\033[D", "\033[5~" and "\033[6~" keep their present meaning.

SS3 needs slightly different treatment. Some terminals put a bare modifier between the 'O' and the letter, as in "\033O5C", so for that introducer I do not test the number of a letter key. It would be tempting to read exactly one byte after 'O', but then "\033O5P" would leave a 'P' behind, and that would probably be decoded as the letter for the previous page. Scanning the parameters for both introducers, as the code does now, avoids this.

The keypad belongs in the same function. In application mode its plus, equals and minus arrive as "\033Ok", "\033OX" and "\033Om". These map to kLonger, kLonger and kShorter, matching the keys on the main block. They count only after 'O'. A CSI ending in 'm' is something else, for instance the release report of some mouse modes, and it must not shorten the interval.

One consequence deserves stating. Alt+Ctrl+C sends ESC followed by 0x03, exactly the bytes of Escape and then Ctrl+C, so it now quits as well. The two cannot be told apart from the bytes alone, and I prefer a quit key that works to one that is occasionally swallowed. Alt with a printable character such as "\033q" is still skipped, because 'q' does not break a sequence and is not an introducer.

What remains ambiguous is an unfinished sequence followed by a printable key. After "\033[" a typed 'n' is a valid final byte, so it is taken as the end of the sequence. Resolving that would need timing between reads, which a function that only receives bytes does not have. A sequence that simply ends with the input, such as "\033[1;5", still yields no key.

Tests should pin both halves. "\033[1;5C\033[1;2D\033[6;5~\033[5;3~" should give next, previous, next, previous, and "\033Ok\033OX\033Om" should give longer, longer, shorter. "\033[1;\003" and "\033\003" should each give kQuit, and "\033\033[6~" should give kNextPage. On the negative side, "\033[m", "\033[2C" and "\033O5P" should give nothing. The function's signature and key values stay as they are, so callers need no change.

@@ -16,21 +16,57 @@
     milliseconds(1000),  milliseconds(2000),  milliseconds(5000),
     milliseconds(10000), milliseconds(30000), milliseconds(60000)};
 
+// Whether `c` is a byte that no escape sequence holds: a control character, DEL or a byte
+// beyond ASCII. It cuts short the sequence it comes in, and is decoded on its own.
+bool breaksSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// The key that a whole sequence stands for, if one of ours, given the bytes between its
+// introducer and its `last` one. A CSI has "number ; modifiers" there, an SS3 at most the
+// modifiers; the modifiers (Shift, Alt, Ctrl) make no difference to the key.
+std::optional<eTopKey> sequenceKey(char introducer, std::string_view parameters, char last) {
+  const std::string_view number = parameters.substr(0, parameters.find(';'));
+  if (last == '~') {
+    if (number == "6") return eTopKey::kNextPage;      // Page Down
+    if (number == "5") return eTopKey::kPreviousPage;  // Page Up
+    return std::nullopt;
+  }
+  // The number of an arrow is 1, and is left out when there are no modifiers.
+  if (introducer == '[' && !number.empty() && number != "1") return std::nullopt;
+  switch (last) {
+    case 'C':  // right
+      return eTopKey::kNextPage;
+    case 'D':  // left
+      return eTopKey::kPreviousPage;
+    case 'k':  // + on a keypad in application mode
+    case 'X':  // = there
+      if (introducer == 'O') return eTopKey::kLonger;
+      break;
+    case 'm':  // - there
+      if (introducer == 'O') return eTopKey::kShorter;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // An escape sequence that starts at `typed[at]` (ESC): CSI "ESC [ parameters final" or
-// SS3 "ESC O final". Returns the key it stands for, if one of ours, and moves `at` past it.
+// SS3 "ESC O parameters final". Returns the key it stands for, if one of ours, and moves
+// `at` past it, or onto the byte that cuts it short.
 std::optional<eTopKey> escapeSequence(std::string_view typed, size_t& at) {
   ++at;  // ESC
-  if (at >= typed.size()) return std::nullopt;
+  if (at >= typed.size() || breaksSequence(typed[at])) return std::nullopt;  // Escape alone
   const char introducer = typed[at++];
   if (introducer != '[' && introducer != 'O') return std::nullopt;  // Alt+key: skipped
   const size_t start = at;
-  while (at < typed.size() && (typed[at] < 0x40 || typed[at] > 0x7E)) ++at;
-  if (at >= typed.size()) return std::nullopt;
-  const std::string_view body = typed.substr(start, at - start + 1);
-  ++at;
-  if (body == "C" || body == "6~") return eTopKey::kNextPage;      // right, Page Down
-  if (body == "D" || body == "5~") return eTopKey::kPreviousPage;  // left, Page Up
-  return std::nullopt;
+  while (at < typed.size() && !breaksSequence(typed[at]) && typed[at] < 0x40) ++at;
+  if (at >= typed.size() || breaksSequence(typed[at])) return std::nullopt;
+  const std::string_view parameters = typed.substr(start, at - start);
+  const char last = typed[at++];
+  return sequenceKey(introducer, parameters, last);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
   while (at < typed.size()) {
     const char c = typed[at];
     if (c == '\033') {
+      // A byte that cuts the sequence short is left for the next round: Ctrl+C after a
+      // stray Escape still counts.
       if (const auto key = escapeSequence(typed, at)) keys.push_back(*key);
       continue;
     }
